The hostile path tests for lodestar-dump try a named pipe only when nobody has it open for writing. That covers a program stuck on opening the pipe, but not one that opens it and then waits for more bytes from a writer that never finishes. Please cover that second situation as well: every command must refuse such a pipe at once, even when it already holds a good date book, and TZ naming such a pipe must still leave the book printed in time. Without this, a hang on reading could slip in unnoticed.

The header comment promises that the commands fail at once instead of waiting for a writer, and the only pipe behind that promise comes from Fifo(). It calls mkfifo on "pipe" in the test folder and returns the path. Nothing opens either end, so this is always a pipe without a writer. The comment says exactly that, and the TZ test uses the same kind of pipe.

A pipe can stall a reader in two places. A blocking open for reading waits until someone opens the writing end. Once a writer is there, open returns immediately, and it is read that waits after the available bytes are used up, for as long as the writer stays. The present pipe exercises only the first place. A non-blocking open does not close the gap either: on a pipe without a writer, the first read returns 0, which looks like the end of an empty file.

Suppose the program checked only whether open would block, and then read to the end of the file. With the pipe from Fifo(), it would never wait in read, because there is no writer to wait for. With a pipe whose writer has sent a date book and stays connected, it would receive those bytes and then either wait or get EAGAIN, depending on the open flags. Neither is the expected refusal, "Not a regular file". The targets table has no entry that tells these behaviours apart today.

So I want a second pipe whose two ends the test itself holds open. HeldFifo creates it through Fifo, which now takes a name so that "pipe" and "held-pipe" can stand side by side in one folder. Order matters here: a non-blocking open for writing fails with ENXIO when the pipe has no reader, so the reading end has to be opened first. O_NONBLOCK on both opens also means that the test never blocks while it sets up its own trap. I considered a single O_RDWR descriptor, but POSIX leaves that undefined for a FIFO, while two descriptors are well defined.

The pipe should contain something plausible. If it held nothing, or a few arbitrary bytes, a reader might give up on the content, and the case would say less about the kind of file. I therefore fill it with the bytes of a date book that DateBookBuilder writes, read back through ReadBack. ReadBack returns an empty string when the file cannot be read, so HeldFifo checks that the bytes are not empty. It also checks that write accepted all of them, because a non-blocking write may be short. A book straight from the builder is probably far below the capacity of a pipe, and if that ever changes, the check reports it.

A thread or a child process acting as the writer would be the other obvious route. It would bring timing into the test: the writer could start late or exit early, and the pipe would then turn back into the case that already exists. With the descriptors held in the test process, the state of the pipe is fixed before lodestar-dump starts and stays fixed until the test is over. I also pass O_CLOEXEC, so that a child does not inherit the ends and keep a writer alive by itself.

The descriptors need an owner. I keep them in held_ on the fixture and close them in a TearDown override, which then calls DumpFolderTest::TearDown so that the folder is still removed. Closing them at the end of HeldFifo would defeat the purpose, since the writer would be gone and the buffered bytes would be discarded with the last descriptor. If one of the opens fails, EXPECT_GE reports it, and closing -1 later does no harm.

In the targets table, the held pipe becomes one more row with the reason "Not a regular file", the same text that the plain pipe and /dev/zero already carry. That expectation follows from the existing rows: the refusal depends on the kind of file, and a pipe stays a pipe whether or not somebody writes to it. The rows for /dev/zero and the huge file keep their reasons.

The TZ test needs the same treatment, because reading a zone file can stall in the same two places. Today it makes one run with TZ set to the plain pipe. I turn this into one run for each pipe, with SCOPED_TRACE naming the path so that a failure shows which one caused it. Each run gets its own DumpOptions with the kAtOnce deadline of 1000 ms, and each keeps the three present checks: no timeout, status 0, and the "file" member equal to the book's path. These runs also print the very book that lies in the held pipe, which shows that its bytes are good when they come from a regular file.

I leave one limit as it is. The checks in the TZ test show that the book is printed in time, but they do not examine any converted time, so UTC itself still rests on the comment. Pinning that down would need a book with events and knowledge of how their times appear in the JSON, which is a separate matter from hanging on a pipe. Finally, the header comment has to mention the writer that never finishes, since it lists the hostile paths that this file covers.

@@ -1,7 +1,8 @@
 // Every command of lodestar-dump given a path that is no regular file: a named pipe without a
-// writer, a device that never ends, a file far larger than any the handheld's software writes.
-// Each must fail at once (exit 1, one line naming the file and the reason) instead of waiting
-// for a writer or reading until memory runs out.
+// writer or with one that never finishes, a device that never ends, a file far larger than any
+// the handheld's software writes. Each must fail at once (exit 1, one line naming the file and
+// the reason) instead of waiting for a writer or its next bytes, or reading until memory runs
+// out.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,15 +25,37 @@
 namespace fs = std::filesystem;
 using dumptest::DumpOptions;
 using dumptest::DumpRun;
+using dumptest::ReadBack;
 using dumptest::RunDump;
 
 constexpr std::chrono::milliseconds kAtOnce{1000};
 
 class DumpHostilePaths : public dumptest::DumpFolderTest {
   protected:
-    std::string Fifo() {
-        auto path = (dir_ / "pipe").string();
+    void TearDown() override {
+        for (int fd : held_) ::close(fd);
+        dumptest::DumpFolderTest::TearDown();
+    }
+
+    // A pipe that nobody has open: opening it for reading waits for a writer.
+    std::string Fifo(const std::string& name) {
+        auto path = (dir_ / name).string();
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
+    // A pipe whose writer has written the bytes of `file` and stays: opening it succeeds at
+    // once, reading past those bytes waits. The test holds both ends until TearDown.
+    std::string HeldFifo(const std::string& file) {
+        auto path = Fifo("held-pipe");
+        // The reading end first: without a reader a non-blocking open for writing fails.
+        for (int flags : {O_RDONLY, O_WRONLY}) {
+            held_.push_back(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+            EXPECT_GE(held_.back(), 0) << path;
+        }
+        const std::string bytes = ReadBack(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_EQ(::write(held_.back(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
         return path;
     }
     // A sparse file one byte past the 256 MiB bound: it takes no room on disk.
@@ -44,14 +67,19 @@
         ::close(fd);
         return path;
     }
+
+    std::vector<int> held_;  // the open ends of the held pipe
 };
 
 TEST_F(DumpHostilePaths, EveryCommandRefusesWhatIsNoRegularFile) {
-    const std::string fifo = Fifo(), huge = Huge();
+    auto book = (dir_ / "datebook.dat").string();
+    fixtures::DateBookBuilder().WriteTo(book);
+    const std::string fifo = Fifo("pipe"), held = HeldFifo(book), huge = Huge();
     struct Target {
         std::string path, reason;
     } targets[] = {
         {fifo, "Not a regular file"},
+        {held, "Not a regular file"},
         {"/dev/zero", "Not a regular file"},
         {huge, "File too large: more than 256 MiB"},
     };
@@ -80,13 +108,16 @@
     // TZ naming a pipe: the zone is not read from it, the book is still printed, in UTC.
     auto book = (dir_ / "datebook.dat").string();
     fixtures::DateBookBuilder().WriteTo(book);
-    DumpOptions o;
-    o.deadline = kAtOnce;
-    o.env = {{"TZ", Fifo()}};
-    DumpRun r = RunDump({"datebook", book}, o);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.out)["file"], book);
+    for (const std::string& zone : {Fifo("pipe"), HeldFifo(book)}) {
+        SCOPED_TRACE(zone);
+        DumpOptions o;
+        o.deadline = kAtOnce;
+        o.env = {{"TZ", zone}};
+        DumpRun r = RunDump({"datebook", book}, o);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["file"], book);
+    }
 }
 
 }  // namespace
